The rule that an unsolved frequency or a CalcError gives an empty curve point is written out twice: once in AnalyseCurveAt for a single frequency and again in the AnalyseCurveAt that takes a list. The two versions are shaped differently, and the list version builds its empty entry in two places, so a later change to the rule can easily reach one overload and miss the other. State the rule once and have both overloads follow it. Signatures and results stay as they are, including one entry per frequency, in order, in the returned vector.

Both overloads of AnalyseCurveAt answer the same question: is there a solution at this frequency, and if so, what is the curve's point there? The single-frequency overload asks analysis.At(frequency), returns std::nullopt when that is false, calls PointOf otherwise, and turns a CalcError into std::nullopt. The list overload asks whether analyses.Outcome(i) is AnalysisOutcome::Solved, calls PointOf with the extra index, and catches CalcError in the same way. The policy is identical, yet it is spelled out in two try blocks.

The list version is the more awkward of the two. Its loop body has one push_back for the solved case and two emplace_back calls for the empty one, in the else branch and in the catch handler. That the vector keeps one entry per frequency therefore depends on three separate statements, and a reader has to check that exactly one of them takes effect on each pass. If somebody changes which failures count as an empty point, three spots have to agree within the loop, and the single-frequency overload has to agree with them as well.

I want one helper, PointIfSolved, that owns the try block and returns std::optional<CurvePoint>. The overloads differ in only two things: how they find out whether there is a solution, and whether an index precedes the branch. The index is already covered by the trailing parameter pack that PointOf takes, so the helper can forward the same pack. The solution test becomes a callable. It has to be a callable and not a bool, because analysis.At and analyses.Outcome can both raise a CalcError themselves. An argument computed at the call site would raise it outside the helper's try block, and the exception would escape to the caller.

The obvious alternative is to let the single-frequency overload call the list overload with one element and take the first entry. That would remove the duplication too, but it would move single reads from LoopAnalysis to AnalyseFrequencies. The header of the latter promises the same results, but a change of route is more than this cleanup needs. The opposite direction, calling the single overload in a loop, would give up the side-by-side analysis that the list overload exists for. Keeping both analyses and sharing only the rule is the smaller step.

Order matters in the single-frequency case. The helper receives analysis by const reference before At has run, and the callable then runs At on that same object. This is sound because the helper calls solved() first and reads through PointOf only afterwards, so the reads see the values that At has just left. I say so in the helper's comment, since swapping those two steps would read stale results. The LoopAnalysis constructor and the AnalyseFrequencies call stay outside the try block, as they are now, so whatever they raise still reaches the caller.

Take a circuit with a capacitor in one branch and the list {0, 1000}. At 0 Hz the capacitor divides by zero, which is error 11. Today Outcome(0) raises that CalcError and the handler appends an empty entry; Outcome(1) is presumably Solved, so a point with frequency 1000 is pushed. With the helper, the callable raises for index 0, PointIfSolved returns std::nullopt, and the loop's only push_back stores it; index 1 yields the same point as before. The result is still two entries, the first one empty. The single overload at 0 gives std::nullopt both ways, because At raises inside the try block.

The searches iterate over the returned vector, probably matching entries to their own frequencies by position, so alignment is what must not slip. One unconditional push_back per index makes it evident. The opening comment of the source describes the empty optional as well, so it should name the place where that now happens.

A test should pin three things: a list mixing a failing and a solvable frequency keeps its length and order, a singular loop matrix gives an empty point from both overloads, and at a solvable frequency both overloads return the same value, magnitude and phase for a branch quantity and for the input impedance.

@@ -2,7 +2,8 @@
  * Names a plotted curve and reads its exact value at one or several frequencies. A single
  * frequency uses LoopAnalysis. A list is analysed once through AnalyseFrequencies, and PointOf
  * reads each index the same way, passing it ahead of the branch. An unsolved point or a CalcError
- * becomes an empty optional, so the vector keeps one entry per frequency.
+ * becomes an empty optional in PointIfSolved, which both forms of AnalyseCurveAt go through, so the
+ * vector keeps one entry per frequency.
  */
 #include "sweep/plotted_curve.h"
 
@@ -50,19 +51,26 @@
     return point;
 }
 
+// PointOf where `solved` returns true. Nothing where it returns false, or where it or the reading
+// raises a CalcError. `solved` is called before r is read, so it may be what runs the analysis.
+template <class Results, class Solved, class... At>
+std::optional<CurvePoint> PointIfSolved(const PlottedCurve& curve, double frequency, const Results& r, Solved solved,
+                                        At... at)
+{
+    try {
+        if (!solved()) return std::nullopt;
+        return PointOf(curve, frequency, r, at...);
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<CurvePoint> AnalyseCurveAt(const Circuit& circuit, const PlottedCurve& curve, double frequency)
 {
     LoopAnalysis analysis(circuit);
-    try {
-        // At returning false means no solution at this frequency; a CalcError raised while reading
-        // the point ends up as the same empty result.
-        if (!analysis.At(frequency)) return std::nullopt;
-        return PointOf(curve, frequency, analysis);
-    } catch (const CalcError&) {
-        return std::nullopt;
-    }
+    return PointIfSolved(curve, frequency, analysis, [&] { return analysis.At(frequency); });
 }
 
 std::vector<std::optional<CurvePoint>> AnalyseCurveAt(const Circuit& circuit, const PlottedCurve& curve,
@@ -71,16 +79,9 @@
     const FrequencyAnalyses analyses = AnalyseFrequencies(circuit, frequencies);
     std::vector<std::optional<CurvePoint>> points;
     for (size_t i = 0; i < frequencies.size(); ++i) {
-        try {
-            // Outcome and the reads may throw; catching per index keeps the entries aligned with
-            // frequencies.
-            if (analyses.Outcome(i) == AnalysisOutcome::Solved)
-                points.push_back(PointOf(curve, frequencies[i], analyses, i));
-            else
-                points.emplace_back();
-        } catch (const CalcError&) {
-            points.emplace_back();
-        }
+        // One entry per index, empty or not, keeps the entries aligned with frequencies.
+        const auto solved = [&] { return analyses.Outcome(i) == AnalysisOutcome::Solved; };
+        points.push_back(PointIfSolved(curve, frequencies[i], analyses, solved, i));
     }
     return points;
 }
